The player can choose directories with `--data-dir` and `--config-dir`, and otherwise the program works them out itself, but nothing tells which ones a start really ends up with. Someone whose settings or music seem to be missing has to guess.

Please let `ossaric --places`, given as the first option and optionally followed by the usual ones, print the resolved places to standard output and end with status 0. It should print labelled lines for data, music, config and, where there is one, old-settings. It must work without a display, print paths byte for byte, and report a bad data directory as a normal start does.

Today `main` copies the arguments, hands them to `ParseCommandLine`, and ends early if `options.run` is false. Otherwise it builds `TYachtApp`, calls `ResolvePlaces`, and passes the result straight on to `app.Run`. The resolved `GamePlaces` value is therefore never shown to anybody. The only thing the player hears about it is the `ossaric: %1` line when `error` is set. If the resolution succeeds but picks a directory the player did not expect, the program stays silent about it.

That matters because the answer depends on several inputs. I know that `ResolvePlaces` takes the options, the environment and the directory the program runs from, and that a start from the build tree keeps the current directory instead. A player cannot easily redo that by hand, so the program should say it. The answer has to come from `ResolvePlaces` itself, because a second calculation in this file could drift away from what the game really uses.

I want this to work over a plain terminal connection, as `--help` and `--version` do. The bare `QCoreApplication` block is the right spot: the translators are already installed there, so an error text can come out in the player's language, and no window system has been reached. Waiting until after `TYachtApp` is built would be simpler, since the places are resolved there anyway, but then the question would fail on a machine without a display. `ResolvePlaces` by default uses the running program's own directory, and the bare application object carries only the program's base name in its `argv`. On Linux, Qt finds the executable through the kernel rather than through that name, so the result should be the same, but I still have to check this against an installed copy. I should also confirm that `ResolvePlaces` only looks and creates no directories.

The natural home for a new option is `ParseCommandLine`, but its `CommandLine` result has no field for this, and the job is small enough to settle in `main`. So I take `--places` out of `arguments` before the parser sees them, and only when it is the first one after the program's name. Searching the whole list would be wrong: in `ossaric --data-dir --places` the word may be the value of `--data-dir`, and removing it would change what the parser reads. Fixing the position avoids having to know which options take a value. The cost is that the help text, which the parser supplies in `options.output`, does not mention the option until it is added there.

Printing needs some care. `Print` takes a `QString` and encodes it with `QFile::encodeName`, which suits messages. The directories are `std::string` values kept as the system spells them, and a name with a byte such as 0xFF that is not text in the locale may not survive the trip through `QString`. I therefore split the stream handling into `PrintBytes`, let `Print` call it, and send the places through `PrintBytes` directly. The rule that status 0 goes to standard output and anything else to standard error stays in one function.

As an example, take `ossaric --places --data-dir /opt/oss`, where that directory exists. Under the present lines all of it goes to the parser, which most likely calls `--places` a wrong option and gives status 2. Under the new lines the parser gets only `ossaric --data-dir /opt/oss`, and the program prints `data: /opt/oss`, assuming the resolver keeps the option as given, followed by the music and config lines. It then returns 0 without building `TYachtApp`.

An empty directory name in `GamePlaces` means the current directory. Printed as it is, it would give a bare `config: ` line that looks like a failure, so I print `.` instead. For a default-constructed `GamePlaces`, the output would be `data: .`, `music: .` and `config: .`. `musicDirs` may hold several entries, so each gets its own line, in the order they are searched. `oldSettings` is empty when there is no such file to read, and then I leave its line out.

Other options keep their precedence. `ossaric --places --help` still prints the help, and a wrong option after `--places` is still reported, because the places are printed only when `options.run` is true. A `--data-dir` that is no directory produces the same message and status 2 as a normal start, so both paths now share `PrintError`. An empty argument vector is safe too, since the size is checked before element 1 is read.

A test should run the program without a display and check the status, the stream and the labels for a given pair of directories. It should also cover a config directory with a byte that is no text, a missing data directory, and `--data-dir --places`, which must behave as it does now.

@@ -1,6 +1,7 @@
 // The program: the options are read, one game runs per settings directory, and the application
 // object builds the main window and runs the message loop; the loop's status is the program's
-// exit status.
+// exit status. With --places as its first option the program only tells where this start finds
+// its files, and ends.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +44,44 @@
 
 namespace {
 
-int Print(const QString& text, int status) {
+int PrintBytes(const char* bytes, int status) {
   std::FILE* out = status == 0 ? stdout : stderr;
-  std::fputs(QFile::encodeName(text).constData(), out);
+  std::fputs(bytes, out);
   std::fflush(out);
   return status;
+}
+
+int Print(const QString& text, int status) {
+  return PrintBytes(QFile::encodeName(text).constData(), status);
+}
+
+int PrintError(const QString& error) {
+  return Print(QStringLiteral("ossaric: %1\n").arg(error), 2);
+}
+
+// Takes --places out of `arguments` (the program's name first) and tells whether it was there.
+// It counts as the first option alone: further on it may be the value of another option.
+bool TakePlacesOption(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "--places") return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+// One line of --places; an empty place is the current directory.
+std::string PlaceLine(const std::string& label, const std::string& place) {
+  return label + ": " + (place.empty() ? "." : place) + "\n";
+}
+
+// Prints the places a start with `options` uses, byte for byte as the system spells them.
+int PrintPlaces(const ossaric::CommandLine& options) {
+  QString error;
+  const ossaric::GamePlaces places = ossaric::ResolvePlaces(options, error);
+  if (!error.isEmpty()) return PrintError(error);
+  std::string text = PlaceLine("data", places.dataDir);
+  for (const std::string& dir : places.musicDirs) text += PlaceLine("music", dir);
+  text += PlaceLine("config", places.configDir);
+  if (!places.oldSettings.empty()) text += PlaceLine("old-settings", places.oldSettings);
+  return PrintBytes(text.c_str(), 0);
 }
 
 }  // namespace
@@ -56,9 +90,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("Ossaric"));
   QCoreApplication::setApplicationVersion(QStringLiteral(OSSARIC_VERSION));
   ossaric::ChooseEventLoop();
-  // The options first, in the player's language, so that --help, --version and a wrong option
-  // need no display: a bare application object holds the catalogues meanwhile.
+  // The options first, in the player's language, so that --help, --version, --places and a wrong
+  // option need no display: a bare application object holds the catalogues meanwhile.
   std::vector<std::string> arguments(argv, argv + argc);
+  const bool placesOnly = TakePlacesOption(arguments);
   ossaric::CommandLine options;
   QString language;
   {
@@ -71,6 +106,7 @@
     QCoreApplication bare(bareArgc, bareArgv);
     language = ossaric::InstallTranslators();
     options = ossaric::ParseCommandLine(arguments);
+    if (options.run && placesOnly) return PrintPlaces(options);
   }
   if (!options.run) return Print(options.output, options.status);
 
@@ -78,6 +114,6 @@
   ossaric::InstallTranslators(language);
   QString error;
   ossaric::GamePlaces places = ossaric::ResolvePlaces(options, error);
-  if (!error.isEmpty()) return Print(QStringLiteral("ossaric: %1\n").arg(error), 2);
+  if (!error.isEmpty()) return PrintError(error);
   return app.Run(std::move(places));
 }
